The tests check the text of single cells, but nothing checks what a click on a list header does with those texts. No case covers which column each header sorts, or that the permission and owner headers of the server list sort none. No case shows that local sizes and dates, which are sorted as text, come out in the order of their values. Please cover both, including names that differ in case and rows with equal texts. A change to the padding or the date format could otherwise misorder the local list unnoticed.

The table behind the texts slot checks one rule per row. Its rules cover cell texts such as `localDateText`, along with path rules and colours. None of them calls `sortColumnForHeader`, although that function decides what a header click does. It looks the header text up in `localListHeaders()`, so a header that exists only in the server list gives -1. If someone renames or reorders a local header, the clicked column changes and no row here notices.

The second gap is about what sorting does with the texts. `PaneListModel::sortByColumnText` compares strings, not numbers or dates. The order is only right because `localSizeText` pads to 10 characters and `localDateText` writes the year first. Both properties are promised in the comments of the headers that declare them. A row that checks a single size or date text pins the format, but it does not say why the format matters. I want a check that fails on the order itself.

For the header lookup, the existing table is the natural place. A "column" rule takes the header text and expects the column number as text, which needs one branch in the chain and six rows. The input 名前 gives 0, ｻｲｽﾞ gives 1, 種類 gives 2 and 更新日時 gives 3, while ｱｸｾｽ権 and 所有者/ｸﾞﾙｰﾌﾟ both give -1. Today there is no such rule, so none of these six values is checked. Writing the headers out as literals is deliberate: taking them from `localListHeaders()` would compare the function with its own source.

The ordering needs a real model, so it gets its own slot, with a model tester attached like the one in the neighbouring slot. I could compare two size texts directly with `<`, but that would skip the comparison the list actually uses, including its case-insensitivity and its stability. I prefer to go through `sortColumnForHeader` and `sortByColumnText` together, because that ties the header text to the visible order. How the pane picks the direction after repeated clicks is a separate matter, so the slot passes the order explicitly.

The data has to be able to fail. A file of 2048 bytes shows as 3 KB and one of 10240 bytes as 11 KB, because the local text is the kilobytes plus one. Without padding, "11 KB" would sort before "3 KB", since "1" comes before "3". With padding to 10 characters, the 3 KB text has six leading blanks and the 11 KB text has five, so the smaller file comes first. A third file of 100 MiB shows as 102401 KB and must come last when sizes ascend, although its text also starts with "1".

Dates get the same treatment. The day offsets 40, 364 and 365 after the epoch are 1970-02-10, 1970-12-31 and 1971-01-01. A text that began with the day or the month would put 1971-01-01 ahead of the other two. With the year first, it comes last in ascending order. The offsets are whole days in UTC, so a fixed time zone shifts every date equally and cannot change the order.

Two edge cases fit into the same four rows. "Small" has a capital letter, so a case-sensitive descending sort by name would put it last, whereas the expected order is twin, Small, middle, large. "middle" and "twin" share both the size text and the date. The first sorts must therefore leave "middle" ahead of "twin". After the descending sort by name has put "twin" first, a descending sort by size must keep "twin" ahead. That pins down stability in both directions, and an implementation that simply reversed an ascending result would fail it.

The opening comment counts the model slots and says that both attach a tester, so it has to speak of three and mention the new subject. The comment above the table explains how unusual rules are read, and the meaning of -1 belongs there. The existing rows and their expected values remain untouched, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind the list columns: attribute, size, date, drive label and path
- * texts, and file colours. One table-driven slot dispatches on its "rule" column. Two more slots
- * test FillFtpList and ColourFtpList on a PaneListModel filled from a ListingRecord, and the
- * sorting, renaming and removing of whole rows in that model. Both model slots attach a
+ * texts, file colours and the column a header sorts. One table-driven slot dispatches on its
+ * "rule" column. Three more slots test FillFtpList and ColourFtpList on a PaneListModel filled
+ * from a ListingRecord, the order of local sizes and dates sorted as text, and the sorting,
+ * renaming and removing of whole rows in that model. All three model slots attach a
  * QAbstractItemModelTester in QtTest mode, so a breach of the model rules during a reset, a sort,
  * an edit or a removal fails the test. The time zone is fixed once, before any slot runs, because
  * local dates are compared as fixed strings.
@@ -49,6 +50,7 @@
     }
 
     // Sizes show blanks as "_"; dates are given in UTC; "colour" is the local then the server colour.
+    // "column" is the column that a click on the header sorts, -1 when the header does not sort.
     void texts_data()
     {
         TextTable::rows({ "rule", "input", "expected" }, R"(
@@ -72,6 +74,12 @@
 system file local only | colour | driver.sys | #969696 #000000
 no dot | colour | Makefile | #000000 #000000
 extension only as a prefix | colour | a.htmlx | #000000 #000000
+name header | column | 名前 | 0
+size header | column | ｻｲｽﾞ | 1
+type header | column | 種類 | 2
+date header | column | 更新日時 | 3
+permission header does not sort | column | ｱｸｾｽ権 | -1
+owner header does not sort | column | 所有者/ｸﾞﾙｰﾌﾟ | -1
 )");
     }
     void texts()
@@ -91,6 +99,7 @@
             : rule == u"date"   ? localDateText(QDateTime::fromString(input + u'Z', Qt::ISODate).toMSecsSinceEpoch())
             : rule == u"ms"     ? localDateText(input.toLongLong())
             : rule == u"label"  ? StripDriveLabel(input)
+            : rule == u"column" ? QString::number(sortColumnForHeader(input))
             : rule == u"parent" ? parentFolderText(input)
             : rule == u"join"   ? joinLocalPath(input.section(u'+', 0, 0), input.section(u'+', 1))
             : rule == u"colour"
@@ -150,6 +159,37 @@
         QCOMPARE(list.rowCount() + record.FileCount, 0);
     }
 
+    // The list sorts by text, so the size and date texts must sort in the order of their values.
+    void headerSortsLocalValuesInOrder()
+    {
+        PaneListModel list(localListHeaders());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<PaneListModel::Row> rows;
+        // The sizes show as 102401, 3, 11 and 11 KB; the days after the epoch are 1970-02-10,
+        // 1971-01-01 and twice 1970-12-31. "middle" and "twin" tie in both columns.
+        for (const auto& [name, bytes, days] :
+            { std::tuple { u"large", 104857600LL, 40LL }, { u"Small", 2048LL, 365LL },
+                { u"middle", 10240LL, 364LL }, { u"twin", 10240LL, 364LL } }) {
+            const QString size = localSizeText(bytes);
+            const QString date = localDateText(days * 24 * 60 * 60 * 1000);
+            rows.emplace_back(IconKeys::Leaf, std::initializer_list<QStringView> { name, size, u"ﾌｧｲﾙ", date });
+        }
+        list.replaceRows(std::move(rows));
+        const auto sorted = [&](const QString& header, Qt::SortOrder order) {
+            list.sortByColumnText(sortColumnForHeader(header), order);
+            QStringList names;
+            for (int r = 0; r < list.rowCount(); ++r)
+                names << list.text(r, 0);
+            return names.join(u' ');
+        };
+        QCOMPARE(sorted(u"ｻｲｽﾞ"_s, Qt::AscendingOrder), u"Small middle twin large"_s);
+        QCOMPARE(sorted(u"更新日時"_s, Qt::AscendingOrder), u"large middle twin Small"_s);
+        // Names sort without regard to case.
+        QCOMPARE(sorted(u"名前"_s, Qt::DescendingOrder), u"twin Small middle large"_s);
+        // The tie keeps the order of the name sort, in a descending sort too.
+        QCOMPARE(sorted(u"ｻｲｽﾞ"_s, Qt::DescendingOrder), u"large twin middle Small"_s);
+    }
+
     // Sorting moves whole rows and the selection with them; a rename and a removal touch one row.
     void listRowsMoveWhole()
     {
